Showing, hiding and destroying the ledger's pie widget are checked only for pies that have slices. A ledger page with nothing to count gives a pie with no slices, no legend and no swatches, and a regression there would go unnoticed. Tests should pin that such a pie still shows, hides, raises the ledger's buttons, keeps its heading, and goes away cleanly when destroyed.

The destruction case builds its widget from two slices, A at 70 and B at 30, then checks that the texts are marked removed, that they leave the GUI after `world.Frame()`, and that the widget leaves with them. The checks on showing and hiding also work on a pie with slices. An empty slice list is a legitimate input, because a country or date with nothing to count produces one. In that state the pie object and the heading are all the widget has, so code that relies on a first or last swatch would break exactly there, and none of these checks would catch it.

I want separate cases instead of a loop that feeds an empty list through the existing bodies. Checks that take a swatch with `front()` or `back()` are undefined on an empty vector, so sharing a body would mean guarding those checks, which blurs what they assert. Two short cases built from `Slices({})` keep the present checks as strict as they are and say plainly what remains when the legend is empty.

The first case follows the widget through show, hide and show again. The pie object starts hidden, becomes visible on `Show`, hides on `Hide` and comes back on the second `Show`. The heading stays visible while the rest is hidden, which is the rule for a filled pie as well. The counter `ledger.raised` reads 1 after the first `Show`, still 1 after `Hide`, and 2 after the second `Show`. The value after `Hide` is worth asserting on its own, because it separates a raise caused by showing from one caused by any change of visibility. An early return from `Show` for an empty pie would leave the counter at 0 and fail at once.

The second case shows the widget before destroying it, so the pie object is visible when it has to go. With A and B the present case has legend labels to follow out of the GUI; with `Slices({})` the heading is the one text left, so I keep its pointer and the pie object's pointer before calling `Destroy`. Right after that call the pie object must no longer be live, while the heading is only marked removed. After one frame neither the heading nor the widget may be in the GUI. The heading's `IsRemoved` has to be read before `world.Frame()`, since the GUI deletes removed objects there; afterwards the pointers are only handed to lookups, never dereferenced.

I leave out any assertion about where the pie object stands among the screen root's children, because the need here is visibility and lifetime, not drawing order. The widget itself needs no change: I expect both cases to hold with its present behaviour, since looping over empty legend and swatch lists should simply do nothing. Their value is in guarding that against later changes.

@@ -112,6 +112,26 @@
     pie->Destroy();
 }
 
+// Without slices there is neither legend nor swatch: the pie object alone
+// shows and hides, the heading stays, and each showing still raises the
+// ledger's buttons.
+TEST_F(PieChartWidgetTest, ShowAndHideWorkWithoutSlices) {
+    auto* pie = new CPieChartLedgerGraphical(Slices({}), world.gui, 60, 40, 200, 300, ledger);
+    EXPECT_FALSE(pie->GetPie()->IsVisible());
+    pie->Show();
+    EXPECT_TRUE(pie->GetPie()->IsVisible());
+    EXPECT_EQ(ledger.raised, 1);
+    pie->Hide();
+    EXPECT_FALSE(pie->IsVisible());
+    EXPECT_FALSE(pie->GetPie()->IsVisible());
+    EXPECT_TRUE(pie->GetHeadingBox()->IsVisible());
+    EXPECT_EQ(ledger.raised, 1);
+    pie->Show();
+    EXPECT_TRUE(pie->GetPie()->IsVisible());
+    EXPECT_EQ(ledger.raised, 2);
+    pie->Destroy();
+}
+
 // Going deletes the pie and the swatches at once; the texts go with the
 // GUI's next update, the widget too.
 TEST_F(PieChartWidgetTest, DestroyDeletesPieAndSwatchesAtOnce) {
@@ -129,3 +149,18 @@
     for (const CGuiObject* text : texts) EXPECT_FALSE(world.gui.Contains(text));
     EXPECT_FALSE(world.gui.Contains(pie));
 }
+
+// A shown pie without slices goes the same way, with the heading as its
+// one text.
+TEST_F(PieChartWidgetTest, DestroyWorksWithoutSlices) {
+    auto* pie = new CPieChartLedgerGraphical(Slices({}), world.gui, 60, 40, 200, 300, ledger);
+    const C2dObject* drawn = pie->GetPie();
+    const CGuiObject* heading = pie->GetHeadingBox();
+    pie->Show();
+    pie->Destroy();
+    EXPECT_FALSE(IsLiveObject(drawn));
+    EXPECT_TRUE(heading->IsRemoved());
+    world.Frame();
+    EXPECT_FALSE(world.gui.Contains(heading));
+    EXPECT_FALSE(world.gui.Contains(pie));
+}
